The build checks the numeric positions of selected schema words and the length of the vocabulary array, but it doesn't look at the strings themselves. If two strings trade places, or one is pasted over another, the length still matches and the program compiles. A word then stands for the wrong text in tickets, or cannot be found by its own text. Please make the build also fail when a word whose position is already pinned has the wrong string, and when a string is pasted over another one nearby. Lookup results and the published array must stay as they are.

The vocabulary is a pair of parallel lists: the SchemaWord enumeration and the SchemaVocabulary array, tied together only by position. The present static_asserts cover one side of that pair. They state the number of certain enumerators, for example that PrintCapabilities is 6, and they state that the array has kSchemaVocabularySize entries. No check reads a string, so the comment at the top has to say that the order between the pinned points is kept by hand.

In fact the gap is wider than that comment suggests, because even the pinned points are pinned only as numbers. Suppose the strings for ISOA3 and User0000000256 trade places. The enumerators keep their values and the array keeps its length, so the build passes today, and VocabularyText(SchemaWord::ISOA3) returns "User0000000256". The feature writers take element text and names from this function, so the mistake would probably show up as a wrong paper name in a ticket.

The second kind of mistake is a string pasted over its neighbour. If the string for ISOA4 is replaced by a second "ISOA3", the length is again correct and the build passes. VocabularyText(SchemaWord::ISOA4) then returns "ISOA3", and FindSchemaWord(L"ISOA4") returns std::nullopt because no position holds that text any more. A tighter length check cannot notice this, since one string is gone and another is present twice.

I want both mistakes to stop the build, and for that the compiler has to be able to read the array in a constant expression. An array of const pointers doesn't qualify by itself, because the rule that lets const integers be used that way doesn't extend to pointers. Therefore the definition becomes constexpr. The element type stays a const pointer to const wchar_t, which is what the header declares, and the extern declaration that comes first in the header keeps the external linkage. Other files that index SchemaVocabulary still link to the same object.

For the first mistake I add HasText, which compares the string at a word's position with an expected text, and I assert it for the words whose numbers are already pinned. I also assert it for MediaTypeNone and User00000004Again, because they are the deliberate second copies of "None" and "User00000004". With the ISOA3 swap above, HasText(SchemaWord::ISOA3, L"ISOA3") compares "User0000000256" with "ISOA3", gives false, and compilation stops at the line that names the word.

For the second mistake I add AllDistinct, which compares every pair of strings in a stretch of the array. One call over the whole array would fail at once because of the two deliberate repeats, and a list of exceptions would be one more thing to maintain. Instead I split the array into four adjoining stretches, with one boundary exactly between User00000004 and User00000004Again. The general None falls in the first stretch and MediaTypeNone in the third, so no stretch holds a legitimate repeat. In the pasted case, the stretch that starts at ISOA3 meets "ISOA3" twice and AllDistinct gives false.

I make the end of each stretch exclusive, unlike the last word of FindSchemaWord. That way the end of one stretch is the start of the next, and no position can slip between them. The final stretch ends at SchemaWord::Count, so a word appended after PageScalingScale is covered without touching the check. The difference in convention deserves a comment, since the two functions stand close together.

Both helpers use a small SameText loop rather than std::wstring_view. A view has to measure the length of each string before it compares, whereas SameText stops at the first differing character. That matters in constant evaluation, where compilers limit the number of steps, and the pairwise comparison visits many strings. Splitting the array also keeps each evaluation small.

The alternative is to generate the enumeration and the array from one macro list, which would rule out every ordering mistake. But the enumeration lives in the header, and several enumerators differ from their text, such as NameAttribute for "name", so that is a much larger rearrangement. The checks here still leave some cases to the maintainer, such as two different strings swapped between pinned positions inside one stretch. The top comment should say this plainly instead of suggesting that the order is fully proven.

Nothing changes at run time. The strings, their order and the two lookup functions stay as they are, and the helpers run only during compilation. The existing tests already pin the first and second positions of "None" and "User00000004", and these should keep passing. The new checks are themselves compile-time tests; to confirm they work, I can temporarily make the ISOA3 swap and the doubled "ISOA3" locally and see that each one stops the build.

@@ -2,9 +2,11 @@
  * Holds the text of every SchemaWord in one array whose index is the numeric value of the word.
  * VocabularyText goes from word to text by indexing, and FindSchemaWord goes from text to word by
  * scanning a range of positions. Both depend on the enumeration and the array having the same
- * order. The compile-time checks pin selected enumerators and the total length, but the order of
- * strings between those points has to be kept by hand. A new word therefore needs its enumerator
- * and its string at the same position, and the pinned numbers after it have to be raised.
+ * order. The compile-time checks pin selected enumerators, the strings at their positions and the
+ * total length, and they reject a string that stands twice in one stretch of the array. They do
+ * not notice two different strings swapped between pinned positions of one stretch, so that order
+ * still has to be kept by hand. A new word therefore needs its enumerator and its string at the
+ * same position, and the pinned numbers after it have to be raised.
  */
 #include "ticket/schema_vocabulary.h"
 
@@ -14,7 +16,8 @@
 
 namespace qelt {
 
-// Positions that the writers' tables rely on: the first word of every group.
+// Positions that the writers' tables rely on: the first word of every group. These checks see only
+// the enumeration; the strings at the same positions are checked after the array.
 static_assert(static_cast<uint32_t>(SchemaWord::PrintCapabilities) == 6);
 static_assert(static_cast<uint32_t>(SchemaWord::SelectionType) == 16);
 // This is the general "None" at 29; the same text stands again at 131 among the media types.
@@ -48,7 +51,9 @@
 // The namespace URIs share the array with the names, at positions 1 to 5, so one SchemaWord type
 // can give both halves of a qualified name. The blank lines only mark groups and take up no
 // position.
-const wchar_t* const SchemaVocabulary[] = {
+// The array is constexpr so that the checks after it can read the strings. The extern declaration
+// in the header still gives it external linkage.
+constexpr const wchar_t* SchemaVocabulary[] = {
     L"",
     kPsfNamespaceUri,
     kPskNamespaceUri,
@@ -274,6 +279,62 @@
 // makes the bound used by the two functions below match the real array.
 static_assert(std::size(SchemaVocabulary) == kSchemaVocabularySize);
 
+namespace {
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap to compile.
+constexpr bool SameText(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool HasText(SchemaWord word, const wchar_t* text) {
+    return SameText(SchemaVocabulary[static_cast<size_t>(word)], text);
+}
+
+// Whether no text stands twice from first up to, but not including, end.
+constexpr bool AllDistinct(SchemaWord first, SchemaWord end) {
+    for (auto i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i) {
+        for (auto other = i + 1; other < static_cast<size_t>(end); ++other) {
+            if (SameText(SchemaVocabulary[i], SchemaVocabulary[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The strings of the pinned words, and of the second "None" and the second "User00000004".
+static_assert(HasText(SchemaWord::PrintCapabilities, L"PrintCapabilities"));
+static_assert(HasText(SchemaWord::SelectionType, L"SelectionType"));
+static_assert(HasText(SchemaWord::None, L"None"));
+static_assert(HasText(SchemaWord::QName, L"QName"));
+static_assert(HasText(SchemaWord::PageDevmodeSnapshot, L"PageDevmodeSnapshot"));
+static_assert(HasText(SchemaWord::ISOA3, L"ISOA3"));
+static_assert(HasText(SchemaWord::User0000000256, L"User0000000256"));
+static_assert(HasText(SchemaWord::MediaSizeWidth, L"MediaSizeWidth"));
+static_assert(HasText(SchemaWord::JobInputBin, L"JobInputBin"));
+static_assert(HasText(SchemaWord::User00000004, L"User00000004"));
+static_assert(HasText(SchemaWord::User00000004Again, L"User00000004"));
+static_assert(HasText(SchemaWord::PageMediaType, L"PageMediaType"));
+static_assert(HasText(SchemaWord::MediaTypeNone, L"None"));
+static_assert(HasText(SchemaWord::UserDefined1, L"UserDefined1"));
+static_assert(HasText(SchemaWord::DocumentDuplex, L"DocumentDuplex"));
+static_assert(HasText(SchemaWord::PageResolution, L"PageResolution"));
+static_assert(HasText(SchemaWord::Number300, L"300"));
+static_assert(HasText(SchemaWord::ResolutionX, L"ResolutionX"));
+static_assert(HasText(SchemaWord::PageScalingScale, L"PageScalingScale"));
+
+// Four adjoining stretches cover the whole array. They are divided so that the two intended
+// repeats, "None" and "User00000004", never have both copies in the same stretch.
+static_assert(AllDistinct(SchemaWord::Empty, SchemaWord::ISOA3));
+static_assert(AllDistinct(SchemaWord::ISOA3, SchemaWord::User00000004Again));
+static_assert(AllDistinct(SchemaWord::User00000004Again, SchemaWord::PageResolution));
+static_assert(AllDistinct(SchemaWord::PageResolution, SchemaWord::Count));
+
 // An out-of-range value yields a valid terminated string rather than null, so callers can compare
 // or copy the result without a null test.
 const wchar_t* VocabularyText(SchemaWord word) {
@@ -282,7 +343,8 @@
 }
 
 // Positions are searched in order, so a word that appears twice ("None", "User00000004") is found
-// at its first position inside the range; narrow the range to reach the second.
+// at its first position inside the range; narrow the range to reach the second. A range that stays
+// inside one of the stretches checked above holds every text at most once.
 std::optional<SchemaWord> FindSchemaWord(std::wstring_view text, SchemaWord first, SchemaWord last) {
     // Both ends of the range are inclusive. The loop also stops at the vocabulary size, so a last
     // word beyond the table cannot cause a read past its end, and a first word after the last
